Neither conversion in the UTF-8/UTF-16 text code reserves the right amount of output. `Utf8ToUtf16` reserves one unit per input byte, which is three times too much for text made of three-byte characters, and some callers keep these strings. `Utf16ToUtf8` reserves one byte per input unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being filled. Both should reserve exactly the length they are about to write, including for malformed input. The converted text must stay the same in every case.

Both conversions guess their output size from the input size, and the guess fails in opposite directions. `Utf8ToUtf16` calls `out.reserve(text.size())`, and its comment justifies the byte count as an upper bound. `Utf16ToUtf8` makes the same call, but there the number of units is a lower bound, because one UTF-16 unit can need up to three bytes of UTF-8.

The numbers are easy to work out for the euro sign, U+20AC, which is one unit in UTF-16 and the three bytes E2 82 AC in UTF-8. A UTF-8 text of 1000 euro signs has 3000 bytes, so `Utf8ToUtf16` reserves 3000 units and fills 1000 of them. In the other direction, `Utf16ToUtf8` reserves 1000 bytes for 1000 units and then appends 3000 bytes. The string has to reallocate on the way, typically more than once, and it copies what it already holds each time.

The excess in `Utf8ToUtf16` is more than a brief peak. The code that prepares call arguments puts converted strings into `texts_` and holds references to them, so the unused capacity lives as long as those entries do. The shortage in `Utf16ToUtf8` costs time instead of memory, and it affects any text that contains characters outside ASCII.

No fixed factor fixes both sides. Reserving three bytes per unit in `Utf16ToUtf8` would be a safe bound, since a surrogate pair takes two units and only four bytes, but plain ASCII would then reserve three times what it needs. That just moves the waste of `Utf8ToUtf16` into the other function. Calling `shrink_to_fit` at the end is no better, because the request is non-binding and, when it is honoured, it means another allocation and another copy. The exact length depends on the content, so I want to count it first.

The count must agree with what is written, also for malformed input. A separate counting rule, such as counting UTF-8 bytes that are not continuation bytes, is fast but has its own idea of where a malformed piece ends. I prefer to run the same decoder in both passes. The first pass decodes each code point and adds up its encoded length, and the second decodes again and appends. Whatever the decoder makes of a bad sequence, both passes see the same code points, so the sum is right by construction.

On the UTF-8 side this is simple, because `DecodeUtf8` already takes the text and a pointer to the index and advances it. The UTF-16 side has no such function: `Utf16ToUtf8` recognises surrogate pairs inside its loop, and it consumes the low surrogate with a `++i` buried in the arithmetic. Copying that logic into a counting loop would be asking for the two to drift apart. I therefore move it into `DecodeUtf16`, with the same signature style as `DecodeUtf8`, and both passes call it.

`DecodeUtf16` has to keep the present treatment of surrogates. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed directly by a low one gives the combined code point, and the index moves past both. Every other surrogate becomes `kReplacement` and uses up one unit only, so the unit behind it is decoded on its own. The bounds check comes before the read of the second unit, so a high surrogate at the very end of the text is replaced without reading further.

Take the pair D83D DE00. The present loop computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and reserves two bytes for a result of four. With the new code the value is the same and the first pass counts four. Now take D800 followed by the letter A. Today this gives EF BF BD and then A, four bytes in all, after reserving two. The new decoder returns U+FFFD, leaves the index on the A, and the count is three plus one, again exactly four.

The encoded length also needs a single home. `AppendUtf8` currently chooses its branch by comparing the code against 0x80, 0x800 and 0x10000, and a counting function needs the same limits. I put them into `Utf8Units` and let `AppendUtf8` branch on its result, so that the number of bytes counted and the branch taken come from the same comparisons. `Utf16Units` does the same job for the choice between one unit and a surrogate pair, and the condition in `Utf8ToUtf16` that splits a code into two surrogates uses it as well.

The price is that each text is decoded twice. For pure ASCII the old reservation was already exact in both directions, so there the first pass is extra work without a gain. I accept that: the pass is linear, touches no memory beyond the input, and the texts here are probably labels, script lines and paths rather than bulk data. In return, no conversion has to grow its string while filling it. An empty text counts zero units and skips both loops.

Two comments become wrong and have to follow. The one about the byte count being an upper bound goes away together with that reservation. The opening comment says that each loop step appends to the output, which no longer holds for the counting loop, so it should describe the two passes and say why they share a decoder. The promise that a malformed piece turns into one replacement character still holds and can stay.

For tests, the converted text matters most, and the existing table of cases in both directions covers that ground, together with the lone 0xD800 that must give EF BF BD. I would add a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a low surrogate standing before a high one, since these pin down how many units `DecodeUtf16` consumes. An exact check on `capacity()` would be a poor test, because the standard lets a string allocate more than was reserved.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each loop step takes one
- * code point from the input, at least one unit long, and appends its encoding to the output.
+ * code point from the input, at least one unit long. Each direction goes over its input twice: the
+ * first pass adds up the length of the output, and the second appends to a string reserved at that
+ * length. Both passes use the same decoder, so they agree on malformed input too.
  * Neither direction reports an error: a malformed piece turns into one replacement character and
  * conversion goes on behind it.
  */
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that encode the code point in UTF-8.
+size_t Utf8Units(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for the code point: from 0x10000 up it takes a surrogate pair.
+size_t Utf16Units(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
 
 // The code point at text[*i], advancing *i past it.
 char32_t DecodeUtf8(std::string_view text, size_t* i) {
@@ -55,13 +69,29 @@
     return code;
 }
 
+// The code point at text[*i], advancing *i past it. Here too the caller must make sure that *i is
+// inside the text.
+char32_t DecodeUtf16(std::u16string_view text, size_t* i) {
+    const char32_t unit = text[(*i)++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate with a low one right behind it makes a pair. Any other surrogate is
+    // replaced on its own, and the unit behind it is left for the next call.
+    if (unit > 0xDBFF || *i >= text.size()) return kReplacement;
+    const char32_t low = text[*i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++*i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string* out, char32_t code) {
-    if (code < 0x80) {
+    const size_t units = Utf8Units(code);
+    if (units == 1) {
         out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (units == 2) {
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (units == 3) {
         out->push_back(static_cast<char>(0xE0 | (code >> 12)));
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -77,12 +107,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // The byte count is an upper bound: four bytes make at most two units when well formed, and a
-    // replacement uses up at least one byte.
-    out.reserve(text.size());
+    // The byte count would be too much: E2 82 AC is three bytes, but only one unit.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf16Units(DecodeUtf8(text, &i));
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         const char32_t code = DecodeUtf8(text, &i);
-        if (code >= 0x10000) {
+        if (Utf16Units(code) == 2) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten
             // 0xDE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -96,19 +127,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The increment inside the expression consumes the low surrogate, and the loop's own
-            // increment then steps past the pair.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(&out, code);
-    }
+    // The unit count would be too little: a single unit can need three bytes.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Units(DecodeUtf16(text, &i));
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) AppendUtf8(&out, DecodeUtf16(text, &i));
     return out;
 }
 
